When a `trelvix-tool export` test fails, the report often does not say what went wrong. An export that should succeed reports only an unexpected exit status and drops what the tool wrote to standard error. Four of the six wrong-argument cases print the same log path as their label. A file left behind by one of them is noticed only after the last case has run. Failures should state the options, exit status and error text of an export, and name the wrong-argument case at fault, including the one that left a file. The conditions tested must stay as strict.

The tests detect the right conditions, but they report them badly. `Export` runs the tool through `RunTool`, keeps only `.status` and discards the rest of the result. I know that `RunTool` also collects standard output and standard error, so the explanation of a failed export is already in hand when it is thrown away. Each caller then compares the number with 0, and a failure can show only the expression and the two integers.

The wrong-argument loop has a more definite mistake. It labels both of its checks with `args.back()`, which is evidently meant to identify the case. The first four cases all end in `Log`, though, so their labels are identical. The fifth ends in `out` and the sixth in the path of `missing.nav`, so only those two can be told apart. The comments beside the rows, such as "unknown format", are the real names of the cases, but a comment never reaches the report.

The check that nothing was written has a related problem. It runs once, after the loop, although five of the six cases name the same `out`. If one of them creates that file, `is_empty` is false at the end and nothing says which case did it. The check has to run after each case. On its own that would blame every later case for the first leftover, so I also remove `out` before the next case starts. `std::filesystem::remove` simply returns false when the file does not exist, so the normal path needs no condition.

For `Export` I prefer returning `::testing::AssertionResult` to keeping the `int`. The alternative is to append a message at each call, but the error text is local to the helper, and every caller would have to repeat the options by hand. All the calls in these tests require status 0, so success or failure is exactly what they need. `ASSERT_TRUE` prints the message carried by a failed result, and it still ends the test at the same point as `ASSERT_EQ` does now.

For the wrong-argument table I turn the comments into a `name` field and put it in a `SCOPED_TRACE` at the top of the loop body. That attaches the name to all the checks of an iteration, including the one on the folder, without streaming it three times. Printing the whole argument list would also distinguish the cases, but the reader would then have to work out which argument is wrong or missing. I also stream `run.err` into the status check, because the tool's own message is the quickest clue when the status is not the expected one.

Take the case with `--format shp` and suppose the tool returned 1. Today the report shows 1 against 2, followed by the value of `Log`, and the case without a format would carry the same label. With the new lines the report shows 1 against 2, the tool's error text, and a trace reading "unknown format". If that case also created `x`, the folder check fails under the same trace, and the next case starts with `x` gone.

For an export that should work, take `--format gpx` into `track` and suppose it exits with 1. Today the failure says only that the status is 1 and not 0. With the new lines it reads `export --format gpx -o`, then the path of `track`, then `exit status 1` and whatever the tool printed. In the loop over the formats this also shows which format failed, because the status check there has no label of its own. `RunTool` gives -1 when the command does not exit normally, and that still counts as a failure because only 0 is success.

No condition is relaxed. The six argument lists and their expected statuses stay the same, standard error must still be non-empty, and the folder must now be empty after each case instead of only at the end. The byte comparisons after the exports are unchanged. The tool itself is not involved, and the tests need no new data.

@@ -18,11 +18,17 @@
 
 std::string Expected(const std::string& name) { return test::TestData("export/" + name); }
 
-int Export(const std::vector<std::string>& options, const std::filesystem::path& out) {
+// Exports the log into `out`. A failure carries the options, the exit status
+// and what the tool wrote to standard error.
+::testing::AssertionResult Export(const std::vector<std::string>& options, const std::filesystem::path& out) {
     std::vector<std::string> args{"export"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"-o", out.string(), Log});
-    return RunTool(args).status;
+    const auto run = RunTool(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "export";
+    for (const std::string& option : options) failure << " " << option;
+    return failure << " -o " << out.string() << ": exit status " << run.status << ", " << run.err;
 }
 
 TEST(ToolExport, WritesExactlyTheFileNamed) {
@@ -32,13 +38,13 @@
     };
     for (const auto& [format, expected] : formats) {
         const auto out = dir / (std::string("out.") + format);
-        ASSERT_EQ(Export({"--format", format}, out), 0);
+        ASSERT_TRUE(Export({"--format", format}, out));
         EXPECT_EQ(ReadBytes(out), Expected(expected)) << format;
     }
     // No extension is added, and the KML document is named without ".kml".
-    ASSERT_EQ(Export({"--format", "gpx"}, dir / "track"), 0);
+    ASSERT_TRUE(Export({"--format", "gpx"}, dir / "track"));
     EXPECT_EQ(ReadBytes(dir / "track"), Expected("view.gpx"));
-    ASSERT_EQ(Export({"--format", "kml"}, dir / "trip.kml"), 0);
+    ASSERT_TRUE(Export({"--format", "kml"}, dir / "trip.kml"));
     std::string kml = Expected("view.kml");
     kml.replace(kml.find("@NAME@"), 6, (dir / "trip").string());
     EXPECT_EQ(ReadBytes(dir / "trip.kml"), kml);
@@ -53,31 +59,38 @@
     TTempDir dir;
     const auto out = dir / "out.csv";
     // Interval 3 keeps all three: the first, the photograph at 2 and the third.
-    ASSERT_EQ(Export({"--format", "csv", "--interval", "3"}, out), 0);
+    ASSERT_TRUE(Export({"--format", "csv", "--interval", "3"}, out));
     EXPECT_EQ(ReadBytes(out), Expected("view.csv"));
     // Within the range the second point is neither first, third nor a photograph.
-    ASSERT_EQ(Export({"--format", "csv", "--interval", "3", "--from", "2008/05/12 14:30:06", "--to",
-                      "2008/05/12 14:30:07"}, out), 0);
+    ASSERT_TRUE(Export({"--format", "csv", "--interval", "3", "--from", "2008/05/12 14:30:06", "--to",
+                        "2008/05/12 14:30:07"}, out));
     EXPECT_EQ(ReadBytes(out), "2008/05/12 14:30:06,1E-6,W,22.5,S,,0\r\n");
 }
 
 TEST(ToolExport, WrongArgumentsAndFailures) {
     TTempDir dir;
     const std::string out = (dir / "x").string();
-    const std::pair<std::vector<std::string>, int> cases[] = {
-        {{"export", "-o", out, Log}, 2},                                          // no format
-        {{"export", "--format", "shp", "-o", out, Log}, 2},                       // unknown format
-        {{"export", "--format", "gpx", Log}, 2},                                  // no -o
-        {{"export", "--format", "gpx", "-o", out, "--interval", "x", Log}, 2},    // not a number
-        {{"export", "--format", "gpx", "-o", out}, 2},                            // no LOG
-        {{"export", "--format", "gpx", "-o", out, (dir / "missing.nav").string()}, 1},
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {"no format", {"export", "-o", out, Log}, 2},
+        {"unknown format", {"export", "--format", "shp", "-o", out, Log}, 2},
+        {"no -o", {"export", "--format", "gpx", Log}, 2},
+        {"interval not a number", {"export", "--format", "gpx", "-o", out, "--interval", "x", Log}, 2},
+        {"no LOG", {"export", "--format", "gpx", "-o", out}, 2},
+        {"missing LOG file", {"export", "--format", "gpx", "-o", out, (dir / "missing.nav").string()}, 1},
     };
-    for (const auto& [args, status] : cases) {
+    for (const auto& [name, args, status] : cases) {
+        SCOPED_TRACE(name);
         const auto run = RunTool(args);
-        EXPECT_EQ(run.status, status) << args.back();
-        EXPECT_FALSE(run.err.empty()) << args.back();
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        // A file left behind counts against this case, not against the next.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        std::filesystem::remove(out);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
     const auto unwritable = dir / "no folder" / "x.gpx";
     const auto run = RunTool({"export", "--format", "gpx", "-o", unwritable.string(), Log});
